When an object is released while its period thread is stuck in a host callback, the cards, the sample memory and the object's own memory pass to that thread. The rules for this are spread over the constructor, the destructor, the object's delete and the thread's final function. The object is recorded in two globals, and the step that frees it is written out twice. A mistake in any of these places would mean a double free or cards that never open again. The ownership rules should live in one place and be stated once, with nothing changed for hosts.

The risky part of this code is what happens when a host releases the driver while its own callback is still running on the period thread. The destructor cannot close the cards or let the object's memory go, because the thread may still use both. So it offers everything to the thread through NotifyRetire, and a false answer means that the thread has taken it.

Today that protocol has no single home. The destructor fills g_leftovers, sets holders to 2 and raises g_cardsLeftToThread. On a true answer it undoes all of this by hand, and on a false answer it stores the object in g_objectLeftToThread. The operator delete reads that second global, and giveBackLeftovers reads the first. The constructor checks g_cardsLeftToThread on its own before it calls CardsOpen.

Two things in this bother me. First, the object is recorded twice, in g_leftovers.object and in g_objectLeftToThread, with different lifetimes. The first is set before the offer and is not cleared when a hand-over ends. The second is set only after a refused retire and is cleared by the delete. Second, the last step, where the final holder frees the memory and then lowers g_cardsLeftToThread, is written once in operator delete and once in giveBackLeftovers. The two copies must keep the same order, because lowering the flag first would let a new object overwrite the record too early.

The teardown of the cards is doubled as well. The destructor unmaps the sample memory, calls NotifyStop and then CardsClose. The thread's function unmaps, calls NotifyWithdraw and then CardsClose. Only the middle call differs, yet a reader has to compare two functions to find that out.

I put the whole protocol into one file-local class, CardsCustody, with a single instance. Its methods follow the life of the cards: claimModule and openCards for the constructor, offer and takeBack for the destructor, holds and letGo for the delete, and giveBackCards and letGo for the thread. The constructor, destructor and delete then say what they want, and the ordering rules stand next to the data they protect.

I considered private members of AsioDirectSound instead, but those would have to be declared in the header, and they would suit the problem badly. The record has to outlive the object, since the thread may reach it after the destructor has run. State at module level is therefore right, and only its scattering is wrong. g_driver and g_cardsLeftToThread keep their names and linkage, because the header declares both for the rest of the program. giveBackLeftovers also stays, as the header declares it and NotifyRetire needs a plain function pointer.

The real simplification is to keep one record of the object. It becomes atomic, because the delete of an unrelated second object may compare against it from another thread while a hand-over is under way. It is set by offer, before NotifyRetire. That is earlier than g_objectLeftToThread is set today, but it does no harm: the only delete that can match is the one for this very object, and that one runs after the destructor body is done.

With a single record, clearing it becomes essential. Suppose the last holder freed the memory and left the pointer standing. The allocator could then give the same address to a later object, and if that object never opened the cards, its delete would match the stale record and count down holders that no longer exist. So letGo exchanges the record for null before it frees anything, and takeBack clears it before the destructor returns and the delete runs. In the present code the stale g_leftovers.object is harmless only because the delete looks at the other global.

Take an object at address 0x1000 whose callback is stuck, where the thread finishes first. Under the present lines holders starts at 2 and g_objectLeftToThread becomes 0x1000. The thread's fetch_sub returns 2, so it frees nothing. The delete then matches 0x1000, clears the global, gets 1 from its own fetch_sub, frees the memory and sets g_cardsLeftToThread to 0. Under the new lines the thread's letGo gets 2 and returns. The delete finds 0x1000 through holds, its letGo gets 1, and it clears the record, frees the memory and lowers the flag. The outcome is the same.

In the opposite order the delete comes first. Its letGo gets 2 and returns without freeing, so the object's memory stays valid for the thread. When the host lets the thread go, giveBackCards unmaps the sample memory, withdraws the event and closes the cards. Then letGo gets 1, frees 0x1000 and lowers the flag. Until that moment openCards answers false without calling CardsOpen, so a new object reports the same open failure as it does today.

The ordinary release must not change either. When NotifyRetire answers true, takeBack clears the record and sets the holders to 0. It then unmaps through the object's own bufferMemory, calls NotifyStop, closes the cards and finally lowers g_cardsLeftToThread. That is the present order. Only after this does the destructor give up g_driver through leaveModule, so no other object can claim the module while the cards are still closing.

The constructor keeps its short circuit. A second object still skips opening entirely, because first is tested before openCards, and openCards tests the flag before it calls CardsOpen. The flag first also still decides whether the text about a removed card is appended, so claimModule has to return it separately and cannot be folded into openCards.

The null check moves into holds. Without it, a null pointer passed to the delete would equal the empty record and be taken for a hand-over, so it has to sit beside the comparison. The holder count keeps its default sequentially consistent order, which makes the work of whichever holder comes first visible to the last one before it frees.

Since no result is meant to change, the existing tests are the main check. What they should pin down is both finishing orders of a stuck release, an object created and deleted while the cards are still with the thread, and a fresh object that opens the cards once the thread is gone. A run of those cases under an address sanitizer would be the most direct proof that the memory is freed exactly once.

@@ -14,18 +14,6 @@
 
 std::atomic<AsioDirectSound*> g_driver{nullptr};
 std::atomic<int32_t> g_cardsLeftToThread{0};
-
-namespace {
-// What a period thread stuck in the host keeps of its object once the object is released: at
-// most one at a time, since no object opens the cards while one does.
-struct Leftovers {
-    void* bufferMemory = nullptr;
-    void* object = nullptr;
-    std::atomic<int32_t> holders{0};  // the thread and the object's own delete
-};
-Leftovers g_leftovers;
-std::atomic<void*> g_objectLeftToThread{nullptr};
-}  // namespace
 std::atomic<int32_t> g_bufferFrames{0};
 
 namespace {
@@ -37,6 +25,77 @@
     ~ModuleTimer() { timeEndPeriod(1); }
 };
 ModuleTimer g_moduleTimer;
+
+// Who answers for the cards, the sample memory and the memory of the object that opened them.
+// The object does while it lives. As it goes it offers all three to its period thread, which
+// takes them only when it is stuck in the host past the bound. The thread then gives back the
+// cards and the sample memory as it ends, and the object's memory goes with the last of two
+// holders: the thread and the object's own delete.
+//
+// At most one hand-over is under way: only an object that opened the cards makes an offer, and
+// none opens them before the last holder of an earlier hand-over has let go of everything.
+class CardsCustody {
+public:
+    // Makes `object` the module's driver object, unless there is one already.
+    bool claimModule(AsioDirectSound* object) {
+        AsioDirectSound* expected = nullptr;
+        return g_driver.compare_exchange_strong(expected, object);
+    }
+
+    // Leaves the module without a driver object, if `object` is the one it has.
+    void leaveModule(AsioDirectSound* object) { g_driver.compare_exchange_strong(object, nullptr); }
+
+    // Opens the cards. They stay with a period thread of an object gone while its callback was
+    // stuck in the host, until that callback returns: none are opened before.
+    bool openCards() { return g_cardsLeftToThread.load() == 0 && CardsOpen() != 0; }
+
+    // Before the period thread is retired: sets down what it takes if it is stuck.
+    void offer(void* object, void* bufferMemory) {
+        bufferMemory_ = bufferMemory;
+        object_ = object;
+        holders_ = 2;
+        g_cardsLeftToThread = 1;
+    }
+
+    // The thread ended without taking the offer: the object closes the cards itself, and its
+    // delete frees it as any other.
+    void takeBack(void** bufferMemory) {
+        object_ = nullptr;
+        holders_ = 0;
+        closeCards(bufferMemory, NotifyStop);
+        g_cardsLeftToThread = 0;
+    }
+
+    // The thread took the offer and is ending: it closes the cards in the object's place.
+    void giveBackCards() { closeCards(&bufferMemory_, NotifyWithdraw); }
+
+    // Whether `memory` is an object handed over, to be freed by letGo.
+    bool holds(const void* memory) const { return memory && object_.load() == memory; }
+
+    // One of the two holders is done with the object. The last one frees it, and only then lets
+    // a new object open the cards and make its own offer. The record is cleared before the
+    // memory goes: a later object at the same address is not the one handed over.
+    void letGo() {
+        if (holders_.fetch_sub(1) != 1)
+            return;
+        ::operator delete(object_.exchange(nullptr));
+        g_cardsLeftToThread = 0;
+    }
+
+private:
+    // The documented teardown: the sample memory, the event, then the cards.
+    static void closeCards(void** bufferMemory, BOOL (*withdrawEvent)()) {
+        CardsMapSampleMemory(bufferMemory, 0);
+        withdrawEvent();
+        CardsClose();
+    }
+
+    void* bufferMemory_ = nullptr;
+    // Read by the delete of any object, on any thread; null while no hand-over is under way.
+    std::atomic<void*> object_{nullptr};
+    std::atomic<int32_t> holders_{0};
+};
+CardsCustody g_custody;
 
 constexpr char kOpenFailure[] = "ASIO Open Fails";
 constexpr char kCardsRemoved[] = " (the card was removed)";
@@ -68,8 +127,7 @@
 AsioDirectSound::AsioDirectSound(IUnknown* outer) : CUnknown(outer) {
     // The cards, the sample memory, the event and the period thread exist once per module:
     // a second object while one lives opens nothing and reports itself not open.
-    AsioDirectSound* expected = nullptr;
-    const bool first = g_driver.compare_exchange_strong(expected, this);
+    const bool first = g_custody.claimModule(this);
 
     readSettings();
     std::memset(timeRecord, 0, sizeof timeRecord);
@@ -80,9 +138,7 @@
     std::snprintf(errorText, sizeof errorText, "%s", kDriverName);
     requestTimerPeriod();
 
-    // The cards stay with a period thread of an object gone while its callback was stuck in the
-    // host, until that callback returns.
-    if (!first || g_cardsLeftToThread.load() || !CardsOpen()) {
+    if (!first || !g_custody.openCards()) {
         deviceOpen = 0;
         appendBounded(errorText, kOpenFailure);
         // The cards this module streamed from left the bus, and none has come back: the user
@@ -162,37 +218,18 @@
         // the host past the bound keeps them, and this object's memory, until it comes back;
         // the cards stop signalling it now.
         // The documented teardown then runs as the thread ends, in the same order.
-        // The leftovers are free to write: this object opened the cards, which no object does
-        // while an earlier hand-over is under way (g_cardsLeftToThread is cleared only by the
-        // last of its holders, once it let go of everything).
-        g_leftovers.bufferMemory = bufferMemory;
-        g_leftovers.object = this;
-        g_leftovers.holders = 2;
-        g_cardsLeftToThread = 1;
-        if (NotifyRetire(giveBackLeftovers, &g_leftovers)) {
-            g_leftovers.object = nullptr;
-            g_leftovers.holders = 0;
-            CardsMapSampleMemory(&bufferMemory, 0);
-            NotifyStop();
-            CardsClose();
-            g_cardsLeftToThread = 0;
-        } else {
-            g_objectLeftToThread = this;
-        }
-    }
-    AsioDirectSound* self = this;
-    g_driver.compare_exchange_strong(self, nullptr);
+        g_custody.offer(this, bufferMemory);
+        if (NotifyRetire(giveBackLeftovers, &g_custody))
+            g_custody.takeBack(&bufferMemory);
+    }
+    g_custody.leaveModule(this);
 }
 
 void AsioDirectSound::operator delete(void* memory) {
     // Left to a period thread stuck in the host: whichever of it and this comes last frees
     // the memory.
-    if (memory && g_objectLeftToThread.load() == memory) {
-        g_objectLeftToThread = nullptr;
-        if (g_leftovers.holders.fetch_sub(1) != 1)
-            return;
-        ::operator delete(memory);
-        g_cardsLeftToThread = 0;
+    if (g_custody.holds(memory)) {
+        g_custody.letGo();
         return;
     }
     ::operator delete(memory);
@@ -200,17 +237,9 @@
 
 // Run by a period thread that was still in the host when its object went, as it ends.
 void AsioDirectSound::giveBackLeftovers(void* leftovers) {
-    auto* left = static_cast<Leftovers*>(leftovers);
-    CardsMapSampleMemory(&left->bufferMemory, 0);
-    NotifyWithdraw();
-    CardsClose();
-    // Whichever of this thread and the object's own delete comes last frees the object, and
-    // only then lets a new object open the cards and hand over its own leftovers.
-    void* object = left->object;
-    if (left->holders.fetch_sub(1) == 1) {
-        ::operator delete(object);
-        g_cardsLeftToThread = 0;
-    }
+    auto* custody = static_cast<CardsCustody*>(leftovers);
+    custody->giveBackCards();
+    custody->letGo();
 }
 
 HRESULT STDMETHODCALLTYPE AsioDirectSound::InnerQueryInterface(REFIID iid, void** out) {
